The plain-form tests for floating-point numbers and hardware addresses check that conversion succeeds and that no C library scanner is asked, but they ignore the converted value. A fast path that returned a wrong fraction or a wrong byte would pass. These tests should also check the floats, the float bounds and the address bytes, and the address samples should cover every hexadecimal digit in both cases.

The plain forms are the texts that `convertNumber`, `convertBound` and `convertAddress` read without the C library's scanners, so their results come from code of the library's own. For floats, the present loop checks only the return values and `scans.made()`. It also passes the same `number` to `convertNumber` and then to `convertBound`, so the second call overwrites whatever the first one stored. The address loop fills `address` and never looks at it. The neighbouring checks are stricter: the loop before the floats compares `number` with its text, and the one before the addresses compares it with `std::stoul`.

Two inputs show the gap. For "-2.25", a conversion that misplaced the decimal point and stored -22.5 would still return true with zero scans, and the present loop would accept it. With an expected value of `-2.25F` beside the text, the comparison fails. For "00:1b:AF:90:0A:ff", a conversion that swapped the two digits of the second byte would store 0xB1 instead of 0x1B. That passes today, and a comparison byte by byte catches it.

I put the expected values beside the texts as literals. Computing them with `strtod` or `sscanf` would be shorter, but it would bring the scanners back into a test that counts calls to them, and the order of statements would then matter. Literals also state the intended result independently of any parser. The float bound gets a variable of its own, so that a fault in either function shows up separately. Both variables start at 1, which is none of the expected values, so a function that returned true without storing anything would fail too.

Exact equality is right for the floats. Most of the samples are whole numbers or binary fractions that a float holds exactly. The exception is "123456789012345", which a float has to round. A double holds that integer exactly, so narrowing from a double gives the same nearest float as the literal `123456789012345.0F`. A tolerance would only hide an error in the last places.

The two present addresses use few of the hexadecimal digits: no 2 to 8, and no c, d or e in either case. Once the bytes are compared, more digits are worth having, so I add "12:34:56:78:9a:bc" and "de:f0:DE:BC:9A:78". Together with the present texts they cover every digit, with the letters in both cases. They have the same shape as the present addresses, two digits per byte with colons between, so they should take the same path without scanners. None of the four addresses contains the byte 0x01 with which the array is filled beforehand, so a byte that is never stored cannot pass as a correct one. The failure message names the text and the index of the byte, because the byte values alone would not say which address went wrong.

@@ -105,12 +105,22 @@
     EXPECT_EQ(scans.made(), 0U) << text;
     EXPECT_EQ(std::to_string(number), std::string(text) == "-0" ? "0" : text);
   }
-  for (char const* const text : {"0", "7", "-5", "1.5", "-2.25", "100.125", "123456789012345"}) {
+  struct Real {
+    char const* text;
+    float value;
+  };
+  for (auto const& [text, value] :
+       {Real{"0", 0.0F}, Real{"7", 7.0F}, Real{"-5", -5.0F}, Real{"1.5", 1.5F},
+        Real{"-2.25", -2.25F}, Real{"100.125", 100.125F},
+        Real{"123456789012345", 123456789012345.0F}}) {
     Scans const scans;
     float number = 1;
     EXPECT_TRUE(frame::convertNumber(text, number));
-    EXPECT_TRUE(frame::convertBound(text, number));
+    float bound = 1;
+    EXPECT_TRUE(frame::convertBound(text, bound));
     EXPECT_EQ(scans.made(), 0U) << text;
+    EXPECT_EQ(number, value) << text;
+    EXPECT_EQ(bound, value) << text;
   }
 }
 
@@ -123,11 +133,23 @@
     EXPECT_EQ(scans.made(), 0U) << text;
     EXPECT_EQ(number, std::stoul(text, nullptr, 16));
   }
-  for (char const* const text : {"00:1b:AF:90:0A:ff", "a0:0a:F0:0F:99:00"}) {
+  struct Address {
+    char const* text;
+    unsigned char bytes[6];
+  };
+  // Every digit is there, and every letter in both cases; no byte is the 1 that stood there before.
+  for (auto const& [text, bytes] :
+       {Address{"00:1b:AF:90:0A:ff", {0x00, 0x1B, 0xAF, 0x90, 0x0A, 0xFF}},
+        Address{"a0:0a:F0:0F:99:00", {0xA0, 0x0A, 0xF0, 0x0F, 0x99, 0x00}},
+        Address{"12:34:56:78:9a:bc", {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}},
+        Address{"de:f0:DE:BC:9A:78", {0xDE, 0xF0, 0xDE, 0xBC, 0x9A, 0x78}}}) {
     Scans const scans;
     unsigned char address[6] = {1, 1, 1, 1, 1, 1};
     EXPECT_TRUE(frame::convertAddress(text, address));
     EXPECT_EQ(scans.made(), 0U) << text;
+    for (std::size_t i = 0; i < sizeof address; ++i) {
+      EXPECT_EQ(address[i], bytes[i]) << text << ", byte " << i;
+    }
   }
 }
 
